The two end-of-game screens share their score lines, their buttons and the rising panel, but the code that builds these parts repeats itself. The three text lines and the two buttons each spell out the same construction. The panel's starting height is a number worked out by hand from the canvas scale, so it would go stale if that scale changed, while the panel's speed would follow. Each shared form should be described once, and the panel's start should follow the scale. Both screens must look and behave as they do now.

The shared parts are built correctly today, but the construction is written out in full each time. pontostxt, scoretxt and detalhetxt each call blocks::text with a placement that is 20 canvas units high, a starting text and sometimes a tint, and each then asks the result for self_ref<eng::ui_text>(). What really differs is the name, the position, the width, the text and the colour, and these are hard to pick out among the braces. A change to the common form, such as the line height, has to be made in three calls that must agree.

The buttons have the same problem. bt_retry and bt_menu differ in name, position, icon, caption and the carregafases member they call, yet each carries its own make_action and its own lambda. The comment above them has to explain that neither lambda captures anything and that both work on the same c. One function that takes the member to call makes that clear from its signature.

The panel has an actual dependency that the code does not express. Its start is written as -216, and a comment explains that this is 6 units when the ratio is 36. The next assignment gives continuar that ratio through blocks::canvas_per_unit. So the speed follows the constant, but the start does not. With the ratio at 36 the two agree, so nothing is wrong on screen now. The weakness is that the agreement rests on a comment.

Two helpers local to this source file are enough for the repeated parts. results_line builds one text line and returns the handle that a behaviour stores. results_button builds one button and binds a carregafases member to it. I keep them in an anonymous namespace because they encode choices of these two screens, such as the 20-unit line height, and are not general building blocks. Making blocks::text return a handle would be the wrong place to solve this, since other scene builders probably use the reference it returns. A table of lines walked in a loop would not help much either, because the three handles go to two different behaviours and two of the positions share linha_y directly.

For the button I pass a pointer to a member function, void (carregafases::*)(), rather than a callable template parameter. retry and menu both take no arguments and return nothing, so this type fits both, and the call reads as a plain list of what the button is. The lambda now captures that pointer. make_action copies the callable into the action it returns, so the captured value lives as long as the action does. The target is still the carregafases handed in, held by handle as before.

For the panel I name the depth, 6 world units, and multiply it by blocks::canvas_per_unit. At the present ratio of 36 this gives -216, exactly the value written today. If the ratio became 40, the present line would still start the panel at -216, which is then only 5.4 units under the centre. continuar stops the rise at -1.2 world units, so at speed 8 the climb would shrink from 0.6 s to about 0.53 s. The new expression gives -240 in that case, which is still 6 units, and the climb stays at 0.6 s.

A few details must not drift. pontostxt passes no tint today and therefore gets the default of text_def, which is white; the helper's default colour is eng::colors::white, so that line keeps its colour. The creation order also has to stay the same, because elements of a canvas are drawn in hierarchy order: the run's score, the high score and the detail line, then retry before menu. The calls keep that order.

The positions themselves do not change. With linha_y at 12, as the end scene passes it, the two score lines are at y 12 and the detail line is at -12, both before and after. The other screen passes 28 and gets 28 and 4. The names, captions, icons and prefetched clips are untouched as well, and the three public functions keep their signatures, so neither scene builder has to change.

A test should build each screen and check that pontostxt, scoretxt and detalhetxt exist with their starting texts and positions, and that the handles in score and resumo_corrida resolve to them. It should press bt_retry and bt_menu separately, since a swapped member pointer would still compile and would only show up as the wrong scene being loaded. For the panel, comparing the start with -6 times blocks::canvas_per_unit pins down the relation better than comparing it with -216.

@@ -16,6 +16,25 @@
 #include "platform/ui/canvas.hpp"
 #include "scenes/frontend_scenes.hpp"
 #include "scenes/scene_blocks.hpp"
+
+namespace {
+
+// A text line centred on `at`, returned as the handle a behaviour keeps of it.
+eng::ref<eng::ui_text> results_line(eng::world& w, eng::scene_object& canvas, const char* name, eng::vec2 at,
+                                    float width, const char* text, eng::color tint = eng::colors::white) {
+    return blocks::text(w, canvas, name, {.at = at, .size = {width, 20}}, {.text = text, .tint = tint})
+        .self_ref<eng::ui_text>();
+}
+
+// A button that calls `leave` on c when pressed.
+void results_button(eng::world& w, eng::scene_object& parent, carregafases& c, const char* name, eng::vec2 at,
+                    const char* icon, const char* caption, void (carregafases::*leave)()) {
+    blocks::button(w, parent, name,
+                   {.at = at, .icon = icon, .caption = caption,
+                    .action = eng::make_action(c, [leave](carregafases& t) { (t.*leave)(); })});
+}
+
+} // namespace
 
 results_parts add_results_base(eng::world& w, const char* musica, float linha_y) {
     blocks::main_camera(w);
@@ -38,17 +57,13 @@
     r.canvas = &canvas;
     // The run's score beside the high score, its kills and time under them.
     auto& resumo = ctl.add<resumo_corrida>();
-    resumo.pontostxt =
-        blocks::text(w, canvas, "pontostxt", {.at = {-112, linha_y}, .size = {170, 20}}, {.text = "SCORE: 00000"})
-            .self_ref<eng::ui_text>();
-    r.placar->scoretxt = blocks::text(w, canvas, "scoretxt", {.at = {100, linha_y}, .size = {220, 20}},
-                                      {.text = "HIGHSCORE: 00000", .tint = blocks::ink_score})
-                             .self_ref<eng::ui_text>();
+    resumo.pontostxt = results_line(w, canvas, "pontostxt", {-112, linha_y}, 170, "SCORE: 00000");
+    r.placar->scoretxt =
+        results_line(w, canvas, "scoretxt", {100, linha_y}, 220, "HIGHSCORE: 00000", blocks::ink_score);
     // Placed relative to the score line, so it moves with linha_y: with that at 60 this line sits
     // at 36.
-    resumo.detalhetxt = blocks::text(w, canvas, "detalhetxt", {.at = {0, linha_y - 24}, .size = {400, 20}},
-                                     {.text = "KILLS 0   TIME 0:00", .tint = blocks::ink_small_print})
-                            .self_ref<eng::ui_text>();
+    resumo.detalhetxt = results_line(w, canvas, "detalhetxt", {0, linha_y - 24}, 400, "KILLS 0   TIME 0:00",
+                                     blocks::ink_small_print);
     return r;
 }
 
@@ -57,22 +72,19 @@
     // starts on a frame that makes its music.
     w.res.prefetch_clip(paths::fundo(1));
     w.res.prefetch_clip(paths::musica_menu);
-    // Neither lambda captures anything: both work on the carregafases handed to make_action, so
-    // the two buttons share one c.
-    blocks::button(w, parent, "bt_retry",
-                   {.at = {-62, y}, .icon = "hud_retry", .caption = again,
-                    .action = eng::make_action(c, [](carregafases& t) { t.retry(); })});
-    blocks::button(w, parent, "bt_menu",
-                   {.at = {62, y}, .icon = "hud_menu", .caption = "MENU",
-                    .action = eng::make_action(c, [](carregafases& t) { t.menu(); })});
+    // The two buttons share one c and differ in the member they call on it.
+    results_button(w, parent, c, "bt_retry", {-62, y}, "hud_retry", again, &carregafases::retry);
+    results_button(w, parent, c, "bt_menu", {62, y}, "hud_menu", "MENU", &carregafases::menu);
 }
 
 eng::scene_object& add_rising_panel(eng::world& w, eng::scene_object& canvas) {
-    eng::scene_object& p = blocks::element(w, canvas, "painel_botoes", {.at = {0, -216}, .size = {300, 120}});
+    constexpr float depth = 6;  // where it starts, in world units under the centre
+    eng::scene_object& p = blocks::element(w, canvas, "painel_botoes",
+                                           {.at = {0, -depth * blocks::canvas_per_unit}, .size = {300, 120}});
     auto& c = p.add<continuar>();
-    // The panel is placed in canvas units but its speed is in larger ones, so continuar needs the
-    // ratio; the start at -216 is 6 units when the ratio is 36.
+    // The panel is placed in canvas units but its speed is in world units, so continuar needs the
+    // ratio; the start above is worked out from the same one.
     c.unidade = blocks::canvas_per_unit;
-    c.speedY = 8;  // from 6 units under the centre to its place in about 0.6 s
+    c.speedY = 8;  // from `depth` to its place in about 0.6 s
     return p;
 }
